The tests for broken tune files check only how many events come back. A reader that returned the right number of events with a wrong key, velocity or time would still pass. Several promises of ReadTuneSequence also lack a direct check: the order of events that fall at one moment in different tracks, a tempo change outside the first track, a length set by the last end of track, and the data byte count of each kind of channel message. Make the broken-file cases check the events themselves, and cover those promises, so that a regression in playback shows up here.

The weakness is easiest to see in the loop over the broken files. For each case it calls ReadTuneSequence and compares tune.events.size() with c.events, which is a size_t. The case therefore says how many events survive the fault, but not which ones or when they play.

For a reader whose job is to salvage what came before a fault, that is a thin check. The typical mistake near a cut or a wrong length is to read a byte from the wrong place, and such a mistake often gives the right number of events with wrong contents. A count of 1 accepts any message at any time.

Take the case named "meta longer than the track". Its events are 0x00, 0x90, 0x3C, 0x64, followed by a meta event that claims 0x7F bytes. Today the expected value is 1, so a reader that lost the velocity and returned 0x003C90 would pass. With the events themselves as the expected value, the one entry has to be time 0 and message 0x643C90, and the faulty reader fails.

The case "chunk longer than the file" gains in the same way. It expects 2 today, and a note off placed at the wrong time would still satisfy that. The stricter form wants 0x643C90 at 0 and 0x403C80 at 500000 microseconds. I also want the undamaged file in the same table with the same expected pair, because it shows that the overlong length costs nothing compared with a clean read.

The means for this already exist. Events flattens a sequence into pairs of time and message so that one EXPECT_EQ compares everything, and the merge and SMPTE tests already use it. The case table can hold the same type instead of a size_t. The alternative is to keep the count and add a separate check of the first message, but that needs special handling for the cases with no events and still ignores the times.

That type is long, and it is spelled out in full in the return type of Events, in its local variable and in each comparison. The case struct and several more comparisons would need it too, so I give it the name TimedMessages and use that name throughout. The comparisons in the merge and SMPTE tests keep their expected values; only the spelling of the type differs.

One case does not fit a table of exact times, and that is the file with division 0. The contract in tune_sequence.h says nothing about how long a tick lasts then, so a delta of 0x60 has no time that a test may demand. Writing down whatever number the reader happens to produce would turn an accident into a requirement. I give this case a test of its own that asserts one event, checks that its message is 0x643C90, and requires the length to reach at least that event's time. The present demand for exactly one event is kept.

For the other broken files I also compare the length with the last event's time whenever there is an event. The contract says that the tune lasts until its last end of track or its last event, so a length below the last event is wrong in any file. I do not fix an exact length there. For a file that is cut inside an event, the contract does not settle whether the delta before the cut counts, and a test should not decide that on the quiet.

The remaining work concerns promises of the header that deserve a direct test. The first is the order at one moment, which the header gives as file order, track by track. This matters for playback, because a program change that moves behind its note leaves that note on the wrong instrument. I use two tracks that both have events at tick 0 and again at tick 96, with two events of the first track at each of those moments. The first track's two note ons must come first, then the second track's program change and note on, and the same rule holds at 500000 for the note offs. A merge that alternates between tracks, or a sort by time that is not stable, would probably break this.

The second promise is that a tempo change in any track applies to all. A conductor track usually comes first, so I put the tempo event in the second track and the note in the first. At division 96 the note off comes at tick 192, and the tempo becomes 250000 microseconds a quarter at tick 96. The first quarter lasts 500000 and the second 250000, so the note off belongs at 750000. A reader that kept tempo per track, or applied only the tempo events it had already passed in file order, would say 1000000.

The same file can settle the length. The first track ends with its note off at tick 192, while the second ends at tick 384 without any channel message. From tick 96 to tick 384 there are 288 ticks, or three quarters of 250000 microseconds, so the tune lasts 1250000. That is well past the last event at 750000, so the check separates the last end of track from the last event.

The third promise is that every kind of channel message gets through. Program change and channel pressure carry one data byte, while the other five kinds carry two. A wrong count does not merely spoil one message, because the bytes after it are then read out of step. I send all seven kinds on channel 0 and repeat the two short ones under running status, where a second data byte would swallow the next delta. The pitch bend with data bytes 0x00 and 0x40 has to arrive as 0x4000E0, with its low byte of zero still in place.

I keep a few inputs out on purpose. Format 2 files and a fault in one track followed by further tracks are interesting, but what the header says of them can be read in more than one way. An expectation there would be my guess about the reader and not a consequence of its contract. The values I do write down follow from the header's wording, from the usual default of 500000 microseconds a quarter and from the MIDI byte counts.

Nothing outside the tests has to move for this, and the reader's declared interface is used as it is. The comment above the case table speaks of counts, so it has to describe events instead, and its remark about the zero division moves along with that case. When something breaks later, the failure message prints the expected and actual pairs under the case's SCOPED_TRACE name, which says far more than that 2 is not 1.

@@ -44,10 +44,13 @@
 // second data bytes. For example, Msg(0x91, 0x3C, 0x64) is 0x643C91.
 constexpr uint32_t Msg(uint8_t status, uint8_t a, uint8_t b = 0) { return status | (a << 8) | (b << 16); }
 
+// Events as the tests compare them: each one's moment in microseconds and its packed message.
+using TimedMessages = std::vector<std::pair<uint64_t, uint32_t>>;
+
 // Flattens the events into (time, message) pairs, so a whole sequence can be compared in one
 // EXPECT_EQ.
-std::vector<std::pair<uint64_t, uint32_t>> Events(const TuneSequence& tune) {
-  std::vector<std::pair<uint64_t, uint32_t>> out;
+TimedMessages Events(const TuneSequence& tune) {
+  TimedMessages out;
   for (const TuneEvent& e : tune.events) out.emplace_back(e.atMicroseconds, e.message);
   return out;
 }
@@ -107,7 +110,7 @@
   // 480 has no effect before the read stops. The program change keeps its single data byte, and
   // the system exclusive is dropped.
   const TuneSequence tune = ReadTuneSequence(file);
-  EXPECT_EQ(Events(tune), (std::vector<std::pair<uint64_t, uint32_t>>{
+  EXPECT_EQ(Events(tune), (TimedMessages{
                               {0, Msg(0xC1, 0x05)},
                               {0, Msg(0x91, 0x3C, 0x64)},
                               {500000, Msg(0x91, 0x3C, 0x00)},
@@ -123,7 +126,7 @@
                       Track({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x83, 0x60, 0x90, 0x3E, 0x50,
                              0x83, 0x60, 0xFF, 0x2F, 0x00});
   const TuneSequence merged = ReadTuneSequence(whole);
-  EXPECT_EQ(Events(merged), (std::vector<std::pair<uint64_t, uint32_t>>{
+  EXPECT_EQ(Events(merged), (TimedMessages{
                                 {0, Msg(0x90, 0x3C, 0x64)},
                                 {500000, Msg(0x90, 0x3C, 0x00)},
                                 {750000, Msg(0x90, 0x3E, 0x50)},
@@ -140,8 +143,62 @@
   // Division 0xE728 reads as 25 frames of 0x28 = 40 ticks. The delta 0x83 0x74 is 3 * 128 + 116 =
   // 500 ticks, which is 500000 us, so the 250000 us tempo event is ignored.
   const TuneSequence tune = ReadTuneSequence(file);
-  EXPECT_EQ(Events(tune), (std::vector<std::pair<uint64_t, uint32_t>>{{500000, Msg(0x80, 0x3C, 0x40)}}));
+  EXPECT_EQ(Events(tune), (TimedMessages{{500000, Msg(0x80, 0x3C, 0x40)}}));
   EXPECT_EQ(tune.lengthMicroseconds, 500000u);
+}
+
+TEST(TuneSequence, EventsAtOneMomentKeepFileOrderTrackByTrack) {
+  // Both tracks have events at tick 0 and at tick 96, which is one quarter.
+  const Bytes file = Header(1, 2, 96) +
+                     Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64,
+                            0x60, 0x80, 0x3C, 0x40, 0x00, 0x80, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}) +
+                     Track({0x00, 0xC1, 0x05, 0x00, 0x91, 0x30, 0x50,
+                            0x60, 0x81, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(Events(ReadTuneSequence(file)), (TimedMessages{
+                                                {0, Msg(0x90, 0x3C, 0x64)},
+                                                {0, Msg(0x90, 0x40, 0x64)},
+                                                {0, Msg(0xC1, 0x05)},
+                                                {0, Msg(0x91, 0x30, 0x50)},
+                                                {500000, Msg(0x80, 0x3C, 0x40)},
+                                                {500000, Msg(0x80, 0x40, 0x40)},
+                                                {500000, Msg(0x81, 0x30, 0x40)},
+                                            }));
+}
+
+TEST(TuneSequence, TempoOfALaterTrackHoldsForAllAndTheLastEndOfTrackGivesTheLength) {
+  // The first track's note ends at tick 192 (0x81 0x40); the second track sets 250000 us a quarter
+  // at tick 96 and ends 288 ticks (0x82 0x20) later, at 384.
+  const Bytes file = Header(1, 2, 96) +
+                     Track({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}) +
+                     Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x82, 0x20, 0xFF, 0x2F, 0x00});
+  const TuneSequence tune = ReadTuneSequence(file);
+  // One quarter of 500000 us, then one of 250000 us.
+  EXPECT_EQ(Events(tune), (TimedMessages{{0, Msg(0x90, 0x3C, 0x64)}, {750000, Msg(0x80, 0x3C, 0x40)}}));
+  // Three quarters of 250000 us after the first: the silent end of the second track counts.
+  EXPECT_EQ(tune.lengthMicroseconds, 1250000u);
+}
+
+TEST(TuneSequence, EachKindOfChannelMessageKeepsItsOwnNumberOfDataBytes) {
+  const Bytes file = Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64,
+                                               0x00, 0xA0, 0x3C, 0x20,
+                                               0x00, 0xB0, 0x07, 0x7F,
+                                               0x00, 0xC0, 0x05, 0x00, 0x06,  // the second by running status
+                                               0x00, 0xD0, 0x40, 0x00, 0x41,  // likewise
+                                               0x00, 0xE0, 0x00, 0x40,
+                                               0x00, 0x80, 0x3C, 0x40,
+                                               0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(Events(ReadTuneSequence(file)),
+            (TimedMessages{{0, Msg(0x90, 0x3C, 0x64)}, {0, Msg(0xA0, 0x3C, 0x20)}, {0, Msg(0xB0, 0x07, 0x7F)},
+                           {0, Msg(0xC0, 0x05)}, {0, Msg(0xC0, 0x06)}, {0, Msg(0xD0, 0x40)}, {0, Msg(0xD0, 0x41)},
+                           {0, Msg(0xE0, 0x00, 0x40)}, {0, Msg(0x80, 0x3C, 0x40)}}));
+}
+
+TEST(TuneSequence, ZeroDivisionStillGivesTheNote) {
+  // Such a file does not say how long a tick is, so only the message is fixed, not its moment.
+  const TuneSequence tune = ReadTuneSequence(Header(0, 1, 0) + Track({0x60, 0x90, 0x3C, 0x64}));
+  ASSERT_EQ(tune.events.size(), 1u);
+  EXPECT_EQ(tune.events[0].message, Msg(0x90, 0x3C, 0x64));
+  EXPECT_GE(tune.lengthMicroseconds, tune.events[0].atMicroseconds);
 }
 
 TEST(TuneSequence, BrokenFilesGiveWhatCouldBeReadAndNeverMore) {
@@ -151,7 +208,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    size_t events;
+    TimedMessages events;
   };
   Bytes cut = good;
   // The track's twelve event bytes lose their last five, so the note off loses its velocity and
@@ -159,25 +216,30 @@
   cut.resize(good.size() - 5);  // ends inside the note off
   Bytes longChunk = good;
   longChunk[14 + 7] = 0x7F;  // the track claims more bytes than the file has
-  // Each count is what was read before the fault. The meta case keeps the note on that came before
-  // it. The zero-division case still keeps its one note.
+  const TimedMessages noteOn{{0, Msg(0x90, 0x3C, 0x64)}};
+  const TimedMessages both{{0, Msg(0x90, 0x3C, 0x64)}, {500000, Msg(0x80, 0x3C, 0x40)}};
+  // The events are those read before the fault; the undamaged file comes first, for comparison.
+  // The meta case keeps the note on that came before it.
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"no header", Bytes{'R', 'I', 'F', 'F'} + Track({0x00, 0x90, 0x3C, 0x64}), 0},
-      {"header too short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0}, 0},
-      {"cut inside an event", cut, 1},
-      {"chunk longer than the file", longChunk, 2},
-      {"data byte first", Header(0, 1, 96) + Track({0x00, 0x3C, 0x64}), 0},
-      {"five-byte delta", Header(0, 1, 96) + Track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}), 0},
-      {"system message", Header(0, 1, 96) + Track({0x00, 0xF2, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x64}), 0},
-      {"status as data", Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x90}), 0},
-      {"meta longer than the track", Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x7F}), 1},
-      {"zero division", Header(0, 1, 0) + Track({0x60, 0x90, 0x3C, 0x64}), 1},
+      {"whole", good, both},
+      {"empty", {}, {}},
+      {"no header", Bytes{'R', 'I', 'F', 'F'} + Track({0x00, 0x90, 0x3C, 0x64}), {}},
+      {"header too short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0}, {}},
+      {"cut inside an event", cut, noteOn},
+      {"chunk longer than the file", longChunk, both},
+      {"data byte first", Header(0, 1, 96) + Track({0x00, 0x3C, 0x64}), {}},
+      {"five-byte delta", Header(0, 1, 96) + Track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}), {}},
+      {"system message", Header(0, 1, 96) + Track({0x00, 0xF2, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x64}), {}},
+      {"status as data", Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x90}), {}},
+      {"meta longer than the track", Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x7F}),
+       noteOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TuneSequence tune = ReadTuneSequence(c.file);
-    EXPECT_EQ(tune.events.size(), c.events);
+    EXPECT_EQ(Events(tune), c.events);
+    // However little was read, the tune does not end before its last event.
+    if (!tune.events.empty()) EXPECT_GE(tune.lengthMicroseconds, tune.events.back().atMicroseconds);
   }
 }
 
